The car explosion test is meant to show that the blast is heard where it happened. Today it reads the pan of whichever sound started last, and it places the blast only on the player's right. It can therefore judge the wrong sound, misbehave when nothing played, or accept a pan that is always to the right. It should judge the explosion's own sound, on both sides.

ACarBlowingUpIsHeardWhereItHappenedAndHoldsTheGameForAMoment raises CarExploded and checks that the Explosion cue started once in the current frame. It then takes its pan from History().back(). That entry is simply the newest start of any clip, and nothing ties it to the explosion. The count check above it does not help, because it says that an explosion started, not that the last entry is that explosion.

This goes wrong in three ways. If a flat sound with pan 0 starts after an explosion panned to 0.5, the present lines read 0 and fail, although the blast is placed correctly. If the blast is flat but a later sound has pan 0.5, they pass for the wrong reason. If nothing has played at all, EXPECT_EQ reports the missing cue but lets the test go on, and back() on an empty vector is undefined behaviour, so a clean failure may become a crash.

I look the start up by the cue's clip and by the frame in which it began, in a small fixture helper beside Played. It finds the clip through SoundBoard::Current() and ClipOf, as the shared Played helper does. When there is no matching start it returns a default AudioSystem::Played, whose pan is 0, so the pan check fails plainly and no separate guard is needed in the test. Turning the count check into an ASSERT would only cure the empty history, and it would still leave the pan tied to the newest entry. Matching the frame matters too, because the history also holds the blasts of earlier passes through the loop.

The second gap is the position. Both passes place the car at the muzzle plus (12, 0, 20), so a pan fixed at 0.5 satisfies the check whatever the listener hears. I add a side of 1 or -1 that multiplies the 12, and I compare pan times side with 0.1. On the right a pan of 0.5 gives 0.5 and passes, as before. On the left the blast is at the muzzle plus (-12, 0, 20): a pan of -0.5 gives 0.5 and passes, while a pan stuck at 0.5 gives -0.5 and fails. This assumes that the muzzle is much nearer than 12 metres to the listener sideways, which is probably so, since it belongs to the player's hands.

Both right-hand passes stay, with full and with reduced motion, so no existing combination loses its check. I run the left-hand blast with reduced motion, because the hitstop does not depend on the side as far as this test is concerned. A second full-motion blast would also bring in any minimum spacing between hitstops, which is a separate question. Each pass still runs half a second before its blast, so the spacing between explosion cues is no tighter than it is today.

@@ -46,6 +46,17 @@
     }
     int Frame() const { return s.world.scene.time().frameCount; }
     int Played(FeelCue cue, int frame = -1) const { return test::Played(s.world, cue, frame); }
+    // The cue's own start in `frame` as the audio history keeps it, whatever else started then; an
+    // empty entry (no clip, pan 0) when there is none.
+    AudioSystem::Played StartIn(FeelCue cue, int frame) const {
+        const SoundBoard* board = SoundBoard::Current();
+        const AudioSystem* audio = s.world.scene.FindSystem<AudioSystem>();
+        if (!board || !audio || !board->ClipOf(cue)) return {};
+        const AudioClip* clip = board->ClipOf(cue).get();
+        for (const AudioSystem::Played& p : audio->History())
+            if (p.clip == clip && p.frame == frame) return p;
+        return {};
+    }
 
     // The player's shot as the combat loop fires it: through the aim, told to the feel.
     Bullet* Shoot(const Vector3& target) {
@@ -118,13 +129,18 @@
 }
 
 TEST_F(HitFeedbackTest, ACarBlowingUpIsHeardWhereItHappenedAndHoldsTheGameForAMoment) {
-    for (bool reduceMotion : {false, true}) {
+    struct Case {
+        float side;  // 1: the car is on the player's right, -1: on the left
+        bool reduceMotion;
+    };
+    for (auto [side, reduceMotion] : {Case{1.0f, false}, Case{1.0f, true}, Case{-1.0f, true}}) {
         FeelSettings::Set(FeelSetting::ReduceMotion, reduceMotion ? 1.0f : 0.0f);
         s.world.RunFor(0.5f);
-        FeelSignals::CarExploded.Raise(muzzle->position() + Vector3(12, 0, 20));
+        FeelSignals::CarExploded.Raise(muzzle->position() + Vector3(12.0f * side, 0, 20));
         const int at = Frame();
         EXPECT_EQ(Played(FeelCue::Explosion, at), 1);
-        EXPECT_GT(s.world.scene.System<AudioSystem>().History().back().pan, 0.1f) << "on the right";
+        // Pan is negative on the left: times the side, it is positive when the blast is where it should be.
+        EXPECT_GT(StartIn(FeelCue::Explosion, at).pan * side, 0.1f) << (side > 0.0f ? "on the right" : "on the left");
 
         int frozen = 0;
         for (int i = 0; i < 12; ++i) {
